Reading a 64-bit integer out of a text variant gives wrong results for large values. GetAsInt64 and GetAsUint64 round plain decimal integers beyond 2^53 to a neighbouring number without any error. They also refuse the largest signed and unsigned 64-bit values and the smallest signed one as out of range. Plain decimal integer text that fits the requested type should come back exactly, and integer text that does not fit should still be refused. GetAsInt64 should also accept a double equal to the smallest signed 64-bit value. Identifiers and counters carried as text depend on this.

Text reaches the integer getters through a double. read_number parses it with strtod and always returns an eReal number, as its comment says: "12" becomes 12.0 before the range check. A double has 53 bits of precision, so this is harmless for the narrow types but not for int64_t and uint64_t. Once the digits have been rounded, get_integer has no way to notice, and it returns the neighbouring value with NS_OK.

Two inputs show the damage. For "9007199254740993", strtod returns 9007199254740992.0, so GetAsInt64 answers 9007199254740992, which is one too low. For "9223372036854775807", strtod rounds up to 9223372036854775808.0. The upper bound double(L::max()) + 1.0 has that same value, so the >= comparison refuses a number that fits. The text "18446744073709551615" fails in the same way for uint64_t.

The lower bound has its own fault. It compares n.d with double(L::min()) - 1.0, and the comment describes that as one past the range. For int64_t the subtraction is lost to rounding, because doubles of that size are more than 1 apart. The bound is therefore the minimum itself, and <= refuses it. This affects a stored double of -9223372036854775808.0 as well as text, so exact text parsing alone does not cure it.

For the text side I want a small helper, exact_integer_text, which reads the digits with strtoll when there is a minus sign and with strtoull otherwise. The sign has to choose the function, because strtoull accepts "-5" and wraps it to a huge positive number. I look for the minus with strchr on the C string, so that the search stops at the first zero byte, just as the strto functions do. The helper distinguishes three outcomes: an exact integer, a plain integer outside the 64-bit range, and a text of some other form. After the change, "9007199254740993" arrives as eUnsigned with its exact value, and "9223372036854775807" passes the existing unsigned check against L::max().

The obvious alternative is to let read_number return integer kinds for text. However, get_real also uses read_number, and it would then convert from an integer instead of from the strtod result. That would turn "-0" into positive zero, and it could round large values differently for float. Doing the second reading inside get_integer leaves the float, double and bool getters on the path they use now. The cost is that the text is fetched and parsed twice, which seems acceptable for a conversion that already builds a std::string. read_number still runs first, so it still decides which texts count as numbers at all.

The out-of-range outcome matters because of the lower bound. Once a double of -9223372036854775808.0 is accepted, the text "-9223372036854775809" would slip through if it fell back to the double, since strtod rounds it to exactly that value. get_integer therefore returns NS_ERROR_LOSS_OF_SIGNIFICANT_DATA immediately when the helper reports it. Texts such as "2.5", "1e3" or "0x10" are not plain decimal integers, so they keep using the double and its precision. One that rounds to the signed minimum now yields that minimum.

For the real bound, I compare std::trunc(n.d) with double(L::min()), which is exact for every integer type because each minimum is zero or a negated power of two. The narrow types behave as before: for int8_t, -128.5 truncates to -128 and passes, while -129.0 is refused. For unsigned types, -0.5 still becomes 0 and -1.0 is still refused. The upper bound can stay, because one past the maximum is a power of two that a double represents exactly.

Tests should pin "9007199254740993" and both signed limits through GetAsInt64, and "18446744073709551615" through GetAsUint64. They should check that the integers one beyond each limit are refused, and that "-1" is still refused by GetAsUint64. A stored double of -9223372036854775808.0 needs its own case, and so does "42 " with its trailing space. It is also worth checking that "2.5" and "1e3" still give 2 and 1000, and that wide text gives the same answers as narrow text.

@@ -30,6 +30,27 @@
     value = std::strtod(text.c_str(), &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     return end && *end == '\0' && errno != ERANGE;
+}
+
+// Reads a plain decimal integer (optional sign, then digits) without going through a double, with
+// the same white space allowed as above. A text with a minus sign goes to s, any other to u, and
+// negative tells which. Returns NS_ERROR_LOSS_OF_SIGNIFICANT_DATA for an integer beyond 64 bits,
+// and NS_ERROR_CANNOT_CONVERT_DATA for any other form, such as "2.5", "1e3" or "0x10".
+nsresult exact_integer_text(const std::string& text, bool& negative, int64_t& s, uint64_t& u) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // strtoull would accept "-5" and wrap it, so the sign decides which function reads the text.
+    negative = std::strchr(start, '-') != nullptr;
+    errno = 0;
+    if (negative) {
+        s = std::strtoll(start, &end, 10);
+    } else {
+        u = std::strtoull(start, &end, 10);
+    }
+    if (end == start) return NS_ERROR_CANNOT_CONVERT_DATA;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return NS_ERROR_CANNOT_CONVERT_DATA;
+    return errno == ERANGE ? NS_ERROR_LOSS_OF_SIGNIFICANT_DATA : NS_OK;
 }
 
 // Fifteen significant digits are tried first, and seventeen only when the short form does not read
@@ -148,7 +169,8 @@
         break;
     }
     // Interfaces, IDs, arrays, void and empty cannot be read as a number. Text kinds are parsed
-    // and always come back as eReal, so "12" becomes 12.0 before the integer range check.
+    // and always come back as eReal, so "12" becomes 12.0. get_integer reads plain integer texts
+    // again from their digits, because a double cannot hold every 64-bit integer.
     if (!is_text()) return NS_ERROR_CANNOT_CONVERT_DATA;
     std::string text;
     // For text kinds read_utf8 only copies or converts, and it returns NS_OK.
@@ -165,6 +187,15 @@
     Number n;
     nsresult rv = read_number(n);
     if (NS_FAILED(rv)) return rv;
+    if (is_text()) {
+        // A plain integer replaces the rounded double; any other number text keeps the double.
+        std::string text;
+        read_utf8(text);
+        bool negative = false;
+        rv = exact_integer_text(text, negative, n.s, n.u);
+        if (rv == NS_ERROR_LOSS_OF_SIGNIFICANT_DATA) return rv;
+        if (NS_SUCCEEDED(rv)) n.kind = negative ? Number::eSigned : Number::eUnsigned;
+    }
     typedef std::numeric_limits<Out> L;
     switch (n.kind) {
     case Number::eSigned:
@@ -180,12 +211,14 @@
         if (n.u > uint64_t(L::max())) return NS_ERROR_LOSS_OF_SIGNIFICANT_DATA;
         *result = Out(n.u);
         return NS_OK;
-    // The bounds are exclusive and lie one past the type's range. For int8_t, 127.9 passes (127.9
-    // < 128.0) and becomes 127; -128.5 passes (-128.5 > -129.0) and becomes -128; 128.0 and NaN
-    // are refused.
+    // The upper bound is exclusive and lies one past the type's range; the lower bound is the
+    // minimum itself, compared after truncation, because min - 1.0 rounds back to min for int64_t.
+    // For int8_t, 127.9 passes (127.9 < 128.0) and becomes 127; -128.5 passes and becomes -128;
+    // -129.0, 128.0 and NaN are refused.
     case Number::eReal:
         // Truncated toward zero; values outside the type's range refuse.
-        if (!std::isfinite(n.d) || n.d <= double(L::min()) - 1.0 || n.d >= double(L::max()) + 1.0) {
+        if (!std::isfinite(n.d) || std::trunc(n.d) < double(L::min()) ||
+            n.d >= double(L::max()) + 1.0) {
             return NS_ERROR_LOSS_OF_SIGNIFICANT_DATA;
         }
         *result = Out(n.d);
